The test for refused closes of a written file cannot tell whether a refusal changed the file. The file holds no samples, so header sizes written by mistake are the sizes already there. The handle is also put back only in part, although the comment says it is restored, and the test claims the stream is still open even when the descriptor check has just failed.

For each bent handle in the table, the test should show that the refusal leaves the written bytes alone and that the same file can still be closed properly afterwards. A wrongly closed stream must not be used again.

RefusesWithoutClosing opens a WAVE file of INT16 on one channel, bends the handle to each case, expects the stop and its report, and compares the descriptor count. Its comment concludes that the refused close must not have touched the real stream. The only evidence for that is the descriptor count, which shows that nothing was closed but says nothing about what was written.

The gap comes from the file being empty. As audiofile.h describes it, Audiofile_Open_Write writes the header of an empty file, and the close later puts the current sizes in. With no samples, the RIFF size is 36 and the data length is 0 both before and after such a patch. A close that patched the header and only then refused would therefore leave identical bytes, and even a look at the file would not reveal it.

One written sample changes that. After Write({1}) the file has two data bytes, so finished sizes would be 38 and 2, while the header on disk should still hold 36 and 0. I take the bytes before the refusal and compare them with the bytes after it, so a patch that comes too early shows up. I compare the two snapshots and do not spell out the unfinished header, because this test is about the refusal and should not also fix what the header says between a write and the close. Samples may still sit in the stream's buffer, so both snapshots need an fflush first, and a small helper keeps them alike.

I choose INT16 on purpose, so the data length is even. An odd length would bring in the pad byte, and whether Audiofile_Close_Write looks at the file type before or after padding still has to be checked. The public comment promises no order there, so the test should not invent one. With two data bytes no pad is due, and the comparison holds for the bad types as well as for the handles that are not open for writing.

The second fault is in the cleanup. The comment says that the handle is restored, yet only stream is put back, while mode and file_type keep the bent values. For the type beyond the table, file_type is still 77 when the case ends. I restore all three fields and then call the close again. That second close must not stop, must report nothing, must set the mode to OM_CLOSED and must free exactly one descriptor. The file must then read as Wave_Header(1, 2, 1, 2) followed by the bytes 1 and 0. This is stronger evidence that the stream survived than a count of descriptors, because the stream really is used.

The third fault is the unconditional still_open = true. If a refusal did close the stream, the descriptor check would fail, but the test would carry on and tell Drop_Handle that the stream is open, so it would be closed twice. The failure would then probably be buried under a crash. With the new fflush and the second close, going on would be worse still. I therefore make the descriptor check an ASSERT_EQ. At that point still_open is false from Close_Stops, so leaving the test does not close the stream again. Skipping to the next case would also work, but a close that frees a stream it refuses is serious enough to end the test.

Setting still_open again is no longer needed, because the second call to Close_Stops clears it and that close really does release the stream. The comment above Close_Stops describes the old arrangement, so it has to change too. The existing checks for the stop and for the report stay, and I clear the recorded reports only after them, so that the second close is judged on its own.

Take the case "open for reading" as an example. Under the present lines the mode stays OM_READ and the file is never finished, so the case passes on a stop, a report and an equal count. Under the new lines the bytes must also match across the refusal, and the file must end with a data length of 2. The null handle at the end of the test has no file behind it, so it needs nothing more.

@@ -7,8 +7,9 @@
 namespace
 {
 
-// Clears still_open before the close and returns whether the close stopped. The refused cases set
-// still_open again afterwards.
+// Clears still_open before the close and returns whether the close stopped. A refused close leaves
+// the stream open, so the refused cases put the handle right and call this a second time to close
+// the file.
 bool Close_Stops(TransferFile* file)
 {
     file->still_open = false;
@@ -153,6 +154,13 @@
 const std::string Not_Open = "3,15: Audiofile_Close_Write: File not openend for write ";
 const std::string Bad_Type = "3,10: Audiofile_Close_Write: invalid file type for ";
 
+// The bytes of a file that is still being written, with those that wait in the stream's buffer.
+Bytes Flushed_Bytes(const std::string& path, FILE* stream)
+{
+    EXPECT_EQ(fflush(stream), 0);
+    return Read_File(path);
+}
+
 struct CloseCase {
     const char* name;
     uint32_t mode;
@@ -176,8 +184,12 @@
     for (const CloseCase& c : Close_Cases) {
         SCOPED_TRACE(c.name);
         TransferFile file("refused", FT_WAVE, INT16, 1);
+        // With a sample in the file the finished sizes differ from those of the empty file, so a
+        // header patched before the refusal shows. The data length is even: no pad byte is due.
+        file.Write({1});
         const int descriptors = Open_Descriptors();
         FILE* stream = file.handle->stream;
+        const Bytes written = Flushed_Bytes(file.path, stream);
         // The handle is bent to the case and restored after the close, so the refused close must
         // not have touched the real stream.
         file.handle->mode = c.mode;
@@ -185,10 +197,21 @@
         file.handle->stream = c.stream ? stream : nullptr;
         EXPECT_TRUE(Close_Stops(&file));
         EXPECT_EQ(file.object.reports, With_Name({c.report}, file.path));
-        // A refused close frees no descriptor.
-        EXPECT_EQ(Open_Descriptors(), descriptors);
+        // A refused close frees no descriptor. If this one did, the stream is gone and must not be
+        // used below.
+        ASSERT_EQ(Open_Descriptors(), descriptors);
+        EXPECT_EQ(Flushed_Bytes(file.path, stream), written) << "the refusal changed the file";
+        // With the handle put right, a second close finishes the file as if there had been no
+        // refusal.
+        file.handle->mode = OM_WRITE;
+        file.handle->file_type = FT_WAVE;
         file.handle->stream = stream;
-        file.still_open = true;
+        file.object.reports.clear();
+        EXPECT_FALSE(Close_Stops(&file));
+        EXPECT_EQ(file.object.reports, Reports());
+        EXPECT_EQ(file.handle->mode, OM_CLOSED);
+        EXPECT_EQ(Open_Descriptors(), descriptors - 1);
+        EXPECT_EQ(Read_File(file.path), Join({Wave_Header(1, 2, 1, 2), {1, 0}}));
     }
     RecordingObject object;
     Make_Recorder(&object);
